The seed data for the monkey run knows only two kinds of work centre: one with nothing valued, and one finished right through to its preventive plan. The states a user passes through in between are missing, so the run does not start with a centre that is valued but has no measures chosen, or one with measures chosen but no plan. The address with an apostrophe, "Avda. de l'Estació 7", is also listed but no centre gets it. Seed a centre for each of those two states, one of them at that address, and keep today's companies, centres and their contents as they are.

SembrarBase decides what a centre receives from one boolean, completo, which is true when c == 0. A complete centre goes through a single block that values its Evaluacion rows, marks its measures and inserts a plan. Any other centre skips that block entirely. The seed therefore contains the start and the end of the evaluation, and no centre stopped between the two.

That gap matters because the seed exists to give the monkey something to touch in the windows from the first step. A centre with valued risks and no chosen measures is an ordinary state for a user who stops halfway, and so is one with measures and no plan. Today the monkey probably reaches them only if its random actions happen to lead there.

The second problem is in the index arithmetic. The number of centres is 2 - e for the first two companies and 0 for the last, and the street is calles[(e + c) % calles.size()]. With e = 0 and c = 0 the index is 0, with e = 0 and c = 1 it is 1, and with e = 1 and c = 0 it is 1 again. Index 2, "Avda. de l'Estació 7", is never produced. The comment above those lists says that such names are there because they break a badly written statement, yet the only address with an apostrophe never reaches CentroTrabajo.

I could add a centre by changing the count formula, but the boolean would still have only two values, and the state would still hang on the position of the centre. A second boolean would allow a combination that makes no sense, such as a plan without a valuation. What a centre needs is a stage, so I introduce an ordered enumeration, Avance, with Pendiente, Valorado, ConMedidas and Completo. Each stage includes the work of the ones before it.

With the stage as data, the companies and their centres are better written out than computed. Each company carries its list of centres, and each centre its address and its Avance. Whoever reads the list sees which centre is in which state, and an unused address can no longer hide behind a modulo. I keep puestos and the counter n as they are, because cycling the job names works and has nothing to do with this gap.

The existing centres must not change. "Talleres O'Donnell" keeps "Calle Mayor 1" as complete and "Polígono Sur 4" as pending, and "Panadería Núñez" keeps its complete centre at "Polígono Sur 4". I put the two new centres after that one, in the same company. They are then the last centres inserted, and n has already served the earlier jobs, so those jobs keep their names. The identifiers of the existing centres should stay the same too, since the engine assigns them as rows arrive.

"Construcciones Ébano" stays without centres, because passing through an empty company is a deliberate case. Adding the new centres there would be tempting, but it would lose that case. An empty list in the table says the same as the old special condition on the last index, and the inner loop simply does not run for it.

The two new centres take addresses that the file already has. The valued one gets "Avda. de l'Estació 7", which finally puts the apostrophe in an address, and the one with measures gets "Calle Mayor 1". The latter repeats an address across companies, as "Polígono Sur 4" already does, so it adds no unusual kind of data.

The rule for jobs needs care. Today the second job of a centre is left without factors when completo is false. If I translated that as "not Completo", the two new centres would each have a job without factors, which the checks treat as pending, and the intermediate states would be muddied. The condition therefore becomes p == 1 together with Avance::Pendiente. With six factors in the catalogue, both jobs of a valued centre get their marks: positions 0, 2 and 4 for the first and 0 and 3 for the second.

The single block splits into three, guarded by comparisons with Valorado, ConMedidas and Completo in that order. For the new centre at "Avda. de l'Estació 7", the first comparison holds and the other two fail, so its rows get 'Media', 'Dañino' and 'Riesgo Moderado', its measures stay as they were generated and it has no plan. For the new one at "Calle Mayor 1", the first two hold, so MarcarMedida is also set to 'S', but no row goes into ActuaciónPreventiva. A complete centre passes all three and runs the same statements in the same order as now, while a pending one passes none. Under the present lines "Panadería Núñez" has one centre, and under the new ones it has three.

The valuation still has to come after the jobs' factors are marked, because the update covers the Evaluacion rows that exist at that moment. The split keeps that order. A catalogue with fewer than six factors behaves as before, because the marking loop is untouched. If it were empty, the new centres would have nothing to value, but the same already holds for the complete ones. The opening description of the file counts the centres and says that only the first of each company is valued, so it has to change with the code.

A check on the seeded database would pin down five rows in CentroTrabajo, exactly one of them at "Avda. de l'Estació 7", and two rows in ActuaciónPreventiva. For the valued centre it would look for graded rows in Evaluacion and no measure set to 'S' by the seed, and for the centre with measures, marked measures and no plan. What I still have to confirm is that the monkey's own program does not rely on the old number of centres. It calls SembrarBase with just the connection text, so I expect no such dependency.

@@ -1,10 +1,11 @@
 /*
  * Fills the database behind connection string cx with a small, varied data set built only through
  * the program's own calls (datos helpers, AnadirPuestoConFactores, MarcarFactor). It takes up to
- * the first six factor IDs and builds three companies with two, one and zero work centres. Each
- * centre gets two jobs whose factors are marked with a stride, except the second job of a
- * non-first centre, which is left with none. Only the first centre of each company is then valued,
- * has its measures chosen and gets a plan with three lines. The local helpers must run after the
+ * the first six factor IDs and builds three companies with two, three and zero work centres. Each
+ * centre gets two jobs whose factors are marked with a stride, except the second job of a centre
+ * left at Avance::Pendiente, which gets none. Each centre then goes as far as its Avance says:
+ * not valued, valued, valued with its measures chosen, or all of that plus a plan with three
+ * lines. The local helpers must run after the
  * factor catalogue already exists in the database.
  */
 #include "SiembraBase.h"
@@ -18,6 +19,27 @@
 #include <QVector>
 
 namespace {
+// Hasta dónde llega la evaluación de un centro. El orden importa: cada paso incluye los anteriores.
+enum class Avance
+{
+    Pendiente,  // sin valorar y con un puesto sin factores, que las comprobaciones dan por pendiente
+    Valorado,   // riesgos valorados, sin medidas elegidas
+    ConMedidas, // medidas elegidas, sin plan
+    Completo,   // con su plan: se puede recorrer hasta el final
+};
+
+struct CentroSemilla
+{
+    QString direccion;
+    Avance avance;
+};
+
+struct EmpresaSemilla
+{
+    QString nombre;
+    QVector<CentroSemilla> centros;
+};
+
 // Collects the first column of at most cuantos rows, in the order the query returns them; an empty
 // table gives an empty vector and a short one gives fewer IDs.
 QVector<long long> primeros(const QString& cx, const QString& sql, int cuantos)
@@ -48,22 +70,23 @@
 {
     // With fewer than six factors in the catalogue, the strides below simply mark fewer of them.
     const QVector<long long> factores = primeros(cx, "SELECT IDFactor FROM FactoresRiesgos ORDER BY IDFactor", 6);
-    // Nombres con apóstrofo, acentos y eñe: los que rompen una sentencia mal escrita.
-    const QStringList empresas = {"Talleres O'Donnell", "Panadería Núñez", "Construcciones Ébano"};
-    const QStringList calles = {"Calle Mayor 1", "Polígono Sur 4", "Avda. de l'Estació 7"};
+    // Nombres con apóstrofo, acentos y eñe: los que rompen una sentencia mal escrita. Hay al menos
+    // un centro en cada paso de Avance, y dos direcciones se repiten en empresas distintas.
+    const QVector<EmpresaSemilla> empresas = {
+        {"Talleres O'Donnell", {{"Calle Mayor 1", Avance::Completo}, {"Polígono Sur 4", Avance::Pendiente}}},
+        {"Panadería Núñez",
+         {{"Polígono Sur 4", Avance::Completo},
+          {"Avda. de l'Estació 7", Avance::Valorado},
+          {"Calle Mayor 1", Avance::ConMedidas}}},
+        // La última empresa no tiene centros: también hay que pasar por ahí.
+        {"Construcciones Ébano", {}},
+    };
     const QStringList puestos = {"Soldador", "Dependienta", "Peón de obra"};
     int n = 0;
-    for (int e = 0; e < empresas.size(); ++e) {
-        const long long empresa = datos::empresa(cx, empresas[e]);
-        // La última empresa no tiene centros: también hay que pasar por ahí.
-        const int centros = e == empresas.size() - 1 ? 0 : 2 - e;
-        for (int c = 0; c < centros; ++c) {
-            // The street index (e + c) % 3 gives e0c0 → street 0, e0c1 → street 1, e1c0 → street
-            // 1, so two centres share an address in different companies.
-            const long long centro = datos::centro(cx, empresa, calles[(e + c) % calles.size()]);
-            // El primer centro de cada empresa está completo y se puede recorrer hasta el final; el
-            // segundo tiene un puesto sin factores, que las comprobaciones dan por pendiente.
-            const bool completo = c == 0;
+    for (const EmpresaSemilla& e : empresas) {
+        const long long empresa = datos::empresa(cx, e.nombre);
+        for (const CentroSemilla& c : e.centros) {
+            const long long centro = datos::centro(cx, empresa, c.direccion);
             for (int p = 0; p < 2; ++p) {
                 NuevoPuesto nuevo;
                 nuevo.idCentro = centro;
@@ -74,24 +97,28 @@
                 // Two workers for the first job and three for the second.
                 nuevo.trabajadores = QString::number(p + 2);
                 const long long puesto = AnadirPuestoConFactores(cx, nuevo);
-                if (p == 1 && !completo)
+                if (p == 1 && c.avance == Avance::Pendiente)
                     continue;
                 // With six factors the stride 2 + p marks indices 0, 2 and 4 for the first job and
                 // 0 and 3 for the second.
                 for (int f = 0; f < factores.size(); f += 2 + p)
                     marcar(cx, puesto, empresa, centro, factores[f]);
             }
-            if (completo) {
+            if (c.avance >= Avance::Valorado) {
                 // Runs after the jobs' factors are marked, so the valuation covers every
                 // Evaluacion row of the centre that exists at that point.
                 datos::insertar(cx,
                                 "UPDATE Evaluacion SET Probabilidad = 'Media', Consecuencias = 'Dañino', "
                                 "ValorRiesgo = 'Riesgo Moderado' WHERE IDCentro = ?",
                                 {centro});
+            }
+            if (c.avance >= Avance::ConMedidas) {
                 datos::insertar(cx,
                                 "UPDATE MedidasFactores SET MarcarMedida = 'S' WHERE IDEvaluacion IN "
                                 "(SELECT IDEvaluacion FROM Evaluacion WHERE IDCentro = ?)",
                                 {centro});
+            }
+            if (c.avance >= Avance::Completo) {
                 // The value returned for the header insert is used below as the IDActuacion of the
                 // plan's lines.
                 const long long plan = datos::insertar(
